Setting the never-settles fault switch on the 5631 IF demodulator's lock status register has no effect: the demodulator still locks and still delivers an FM carrier. While that switch is on, it should do neither, so that driver tests can simulate a demodulator that fails to lock despite a good signal.

Registers in this simulator carry a fault switch, `SetNeverSettles`, which is documented to stop whatever a register would do by itself, including becoming ready. `IfLocked` ignores it for the lock status register. It reads the standard code, returns false if `inReset_` is set, and otherwise returns what `rf_.ReceiveAnalog` says. `FmReception` likewise tests only `inReset_`, the FM code and `reception.locked`. A test can provoke a lock failure by removing the signal or programming the wrong code, but it cannot simulate a faulty chip that has both right.

I want to honour the switch in these two functions, because they are where the lock is decided. Masking the bit only when the bus reads the status register would leave `IfLocked` returning true and `FmReception` handing a carrier to the bridge, which calls it for FM audio. That would be a demodulator that denies its lock while delivering sound. Freezing the last status value is also wrong for this purpose, because a switch set after a successful lock would preserve that lock. I therefore treat the switch as "does not lock", regardless of what happened before.

Take standard code 0x80, the block out of reset and the tuner on a receivable FM transmitter. At present `IfLocked` returns true and `FmReception` returns the reception, whether the switch is on or off. With the change and the switch on, they return false and `std::nullopt`. With the switch off, `neverLocks` is false and both conditions reduce to the present ones. The switch is off by default, so existing callers get the same results.

The switch sits behind the register's own lock, so I read it before taking `mutex_`, as both functions already do with the standard code. The result is a local value, so clearing the switch restores the lock at the next call without another reset. A test should cover both functions with the switch on and then off again, and should also set it after a lock has been achieved. The bus read of the status word probably goes through `IfLocked`, so the test should check that bit too.

@@ -2,7 +2,9 @@
  * Models the IF demodulator's registers and works out its lock when asked, not when something
  * changes. A driver write is logged, then stored, and OnWritten turns the reset register into
  * inReset_ and a pulse count. IfLocked and FmReception combine that state, guarded by mutex_, with
- * the standard code register and the RF input.
+ * the standard code register and the RF input. The fault switch of the lock status register
+ * (SetNeverSettles) overrides them: while it is on, the demodulator does not lock and hands on no
+ * FM carrier.
  */
 #include "sim/bridge/5631/AnalogBlock5631.h"
 
@@ -51,17 +53,21 @@
 }
 
 bool AnalogBlock5631::IfLocked() const {
+    // Registers have their own locks, so both are read before mutex_ is taken.
+    const bool neverLocks = Reg(kIfLockStatus).NeverSettles();
     const uint8_t code = static_cast<uint8_t>(Reg(kIfStandard).Value());
     std::lock_guard lock(mutex_);
-    if (inReset_) return false;
+    if (inReset_ || neverLocks) return false;
     return rf_.ReceiveAnalog(code).locked;
 }
 
 std::optional<Reception> AnalogBlock5631::FmReception() const {
+    // A demodulator that never locks has no carrier to hand on, however strong the transmitter.
+    const bool neverLocks = Reg(kIfLockStatus).NeverSettles();
     const uint8_t code = static_cast<uint8_t>(Reg(kIfStandard).Value());
     {
         std::lock_guard lock(mutex_);
-        if (inReset_ || code != kIfCodeFm) return std::nullopt;
+        if (inReset_ || neverLocks || code != kIfCodeFm) return std::nullopt;
     }
     const Reception reception = rf_.ReceiveAnalog(kIfCodeFm);
     if (!reception.locked) return std::nullopt;
